Several hostile splitter-tree cases prove less than they claim. The trees with too many rows, too many nested columns or too much nesting also stop right after the faulty splitter's shape. Running out of data therefore raises the same exception the bounds should raise. Make those trees complete, so that the stated fault has to stop the reading. Also cover trees exactly at the row, column and depth limits, a tree cut at any byte, and an unavailable page class inside a nested splitter. For the main frame, cover a repeated band id and a block cut short, which must leave the frame as it was.

The hostile cases all make one assertion: reading the bytes throws `CArchiveException`. That is a good outcome to pin, but it is also what `CArchive` throws whenever data runs out. A tree with a structural fault and missing data at the same time therefore passes whether or not the reader notices the fault.

The depth case shows it best. `deep` starts with one 1 x 1 splitter and appends `kMaxSplitDepth` more, so with the limit of 16 it has 17 levels. Each level takes 20 bytes: a 12-byte class name and two 32-bit values. The string ends after those 340 bytes, with no page in the innermost splitter and no sizes. A reader without any depth check would go through all 17 levels, ask for the next class name and get the end-of-data exception, and the case would stay green.

The case of a nested splitter with 51 columns has the same flaw, because its bytes stop right after the 51. The root with 51 rows and the root of another class also end after the shape. The root with 0 columns is different: it has no panes, so nothing is missing after its header. That case already tests what it names.

The fix is to give each of these trees the bytes that a reader ignoring the fault would consume. The 17-level tree gets a page and 17 pairs of sizes. The page is 24 bytes and the sizes are 136, so the whole tree is 500 bytes. With the present string, a reader without the depth check throws for lack of data. With the complete one, such a reader finishes without an exception and the case fails, as it should.

I considered checking `GetCause()` instead and leaving the bytes short. The exception does carry a cause, but the declarations don't say which one the tree reader uses for a bad shape, so I would be pinning a guess. Complete data needs no such knowledge: if nothing is missing, the exception has to come from the fault.

Complete trees are unpleasant to type as hex, since 51 pages in a row would bury the one number that matters. I want small functions that return the hex of a splitter header, a page, a pair of sizes, a run of pages and a chain of nested splitters. They build the hex digits themselves and don't write through `CArchive`, because a fixture produced by the archive would hide a byte-order mistake shared by its reading and writing sides.

These functions could themselves be wrong, so one test builds the nested tree from them and compares it with the hand-written `kNestedTree`. That comparison includes the row height of -5, which must come out as `FB FF FF FF`. The literal stays as the reference for the format. The two cut cases keep their faults: one ends after two bytes of the page's value, the other after two bytes of the row height.

Rejecting 51 rows says little unless 50 are accepted, because a limit that is off by one would still pass every hostile case. `CreateStatic` is documented to accept 1 to 50 rows and columns, and the root counts as depth 1. So I also read a 50 x 1 tree, a 1 x 50 tree and a tree of exactly `kMaxSplitDepth` levels. Each must be read with no bytes left over. The last page of the flat trees must hold the value 49, and the innermost page of the deep one the value 7.

The bounds have a lower side as well. A root with 0 rows, a root with -1 rows and a nested splitter with 0 rows join the table, along with a root of 51 columns. A negative count is worth its own case, since a check that looked only at the upper bound would let it through.

The two cut cases are samples, and a truncated file can end anywhere. A loop over every proper prefix of the nested tree covers the class names, shapes, view blocks and sizes at both levels. No proper prefix is a valid tree, because the last size always lacks at least one byte, so each must throw. Afterwards the same reader takes the whole tree and must deliver the pages "a", "b" and "c", which shows that the failed reads don't spoil it.

The missing-class test only has the unavailable page directly under the root. Inside a nested splitter the result has to travel up one level, and a reader that dropped it there would go on to interpret the unread view as the next pane. I put `kViewer` second in a nested 2 x 1 splitter, with a valid page after that splitter in the root. Reading must return false, name `CCorvantiViewChartViewer`, deliver only "a", and leave the root's second pane empty. I don't assert how the half-read nested splitter itself is kept.

For the main frame, `PlanBands` is documented to leave out an id met before, yet the band test only has an unknown id. A second record for band 8 goes between the unknown one and View. The expected order stays 8, 2; accepting the repeat would give 8, 8, 2. View stays last in the list, because the lock state comes from the last record and the test expects the bands to be locked.

`CMainFrame::Serialize` promises that archive errors leave the bars as they were, so a block cut short belongs here too. The block I use differs from the frame in favourites, search text, chart flag and bands. I cut it after one byte, inside the band record, and one byte before the end. I avoid a cut in the middle of the block: an incomplete section tag counts as an absent section, so such a file might be legitimately accepted.

After each failed read the favourites, search text, carried records, band order and chart bar must be unchanged. The complete block is then applied and must take effect, giving the favourite "/p/other.fpg", the search text "0941" and the single band 8. Without that last step, a block that changes nothing would satisfy the earlier checks.

The tests rely on one assumption I can't confirm from the declarations: a nested splitter with a bad shape probably raises the archive exception itself and does not return false. The present cases already expect that exception, and false is documented for a missing class. If the reader behaves otherwise, the complete trees will reveal it, and that is the purpose of completing them.

@@ -1,5 +1,6 @@
 // Splitter trees of a tab in their archive form, read into real splitter
-// windows from hand-written bytes and written back; and the main frame's
+// windows from hand-written bytes (whole, damaged and at the limits) and
+// written back; and the main frame's
 // block applied to and collected from the real bars.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,39 @@
                                 " C8 00 00 00 2C 01 00 00 " +                              //   200, 300
                                 kMonitor + " 03 00 00 00 01 63  C8 00 00 00 90 01 00 00";  //   (0,1) "c", 200, 400
 
+// The parts of a tree as hex, for the cases where the shape matters. They do
+// not go through CArchive, so its byte order is not checked against itself.
+static std::string ByteHex(uint32_t byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {' ', kDigits[(byte >> 4) & 0xF], kDigits[byte & 0xF]};
+}
+static std::string Int32Hex(int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  return ByteHex(bits) + ByteHex(bits >> 8) + ByteHex(bits >> 16) + ByteHex(bits >> 24);
+}
+static std::string SplitterHex(int rows, int columns) { return kSplit + Int32Hex(rows) + Int32Hex(columns) + " "; }
+// A FixtureView's class name and block; its text is the one letter.
+static std::string PageHex(const std::string& name, int32_t value, char letter) {
+  return name + Int32Hex(value) + ByteHex(1) + ByteHex(static_cast<uint8_t>(letter));
+}
+static std::string SizeHex(int height, int width) { return Int32Hex(height) + Int32Hex(width) + " "; }
+// Text pages with the values 0, 1, 2..., each with its sizes.
+static std::string PagesHex(int count) {
+  std::string pages;
+  for (int i = 0; i < count; ++i) pages += PageHex(kText, i, 'a') + SizeHex(16, 16);
+  return pages;
+}
+// A whole tree of 1 x 1 splitters inside each other, the root being depth 1,
+// around one page of value 7.
+static std::string DeepTreeHex(int depth) {
+  std::string headers, sizes;
+  for (int i = 0; i < depth; ++i) {
+    headers += SplitterHex(1, 1);
+    sizes += SizeHex(16, 16);
+  }
+  return headers + PageHex(kText, 7, 'd') + sizes;
+}
+
 class SplitterTreeTest : public ::testing::Test {
  protected:
   SplitterTreeTest() {
@@ -92,6 +126,13 @@
   int splitters = 0;
   size_t remaining = 0;
 };
+
+TEST_F(SplitterTreeTest, ComposedTreesAreTheHandWrittenBytes) {
+  EXPECT_EQ(Hex(SplitterHex(1, 2) + SplitterHex(2, 1) + PageHex(kText, 1, 'a') + SizeHex(-5, 150) +
+                PageHex(kText, 2, 'b') + SizeHex(100, 150) + SizeHex(200, 300) + PageHex(kMonitor, 3, 'c') +
+                SizeHex(200, 400)),
+            Hex(kNestedTree));
+}
 
 TEST_F(SplitterTreeTest, ReadsNestedSplittersAndViewsInFileOrder) {
   ASSERT_TRUE(Read(kNestedTree));
@@ -162,32 +203,82 @@
   for (const Case& c : cases) {
     keys.clear();
     reader.missingClass.clear();
-    const std::string tree = kSplit + " 01 00 00 00 02 00 00 00 " + kText +
-                             " 01 00 00 00 01 61 10 00 00 00 10 00 00 00 " + c.name + " 00 00 00 00";
+    const std::string tree = SplitterHex(1, 2) + PageHex(kText, 1, 'a') + SizeHex(16, 16) + c.name + Int32Hex(0);
     EXPECT_FALSE(Read(tree)) << c.what;
     EXPECT_EQ(reader.missingClass, c.missing) << c.what;
     EXPECT_EQ(keys, std::vector<std::string>{"a"}) << c.what;
     EXPECT_NE(View(root.get(), 0, 0), nullptr) << c.what;
     EXPECT_EQ(root->GetPane(0, 1), nullptr) << c.what;
   }
+
+  // Inside a nested splitter it stops the tree above as well: the page that
+  // follows the nested splitter is not read.
+  keys.clear();
+  reader.missingClass.clear();
+  EXPECT_FALSE(Read(SplitterHex(1, 2) + SplitterHex(2, 1) + PageHex(kText, 1, 'a') + SizeHex(16, 16) + kViewer +
+                    Int32Hex(0) + SizeHex(16, 16) + SizeHex(16, 16) + PageHex(kMonitor, 3, 'c') + SizeHex(16, 16)));
+  EXPECT_EQ(reader.missingClass, "CCorvantiViewChartViewer");
+  EXPECT_EQ(keys, std::vector<std::string>{"a"});
+  EXPECT_EQ(root->GetPane(0, 1), nullptr);
 }
 
 TEST_F(SplitterTreeTest, HostileTreesFailCleanly) {
-  std::string deep = kSplit + " 01 00 00 00 01 00 00 00 ";
-  for (int i = 0; i < kMaxSplitDepth; ++i) deep += kSplit + " 01 00 00 00 01 00 00 00 ";
+  // Apart from the two cut ones the trees have all their bytes, so the fault
+  // itself has to stop the reading, not the end of the data.
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"root of another class", kText + " 01 00 00 00 01 00 00 00"},
-      {"root of 51 rows", kSplit + " 33 00 00 00 01 00 00 00"},
-      {"root of 0 columns", kSplit + " 01 00 00 00 00 00 00 00"},
-      {"nested of 51 columns", kSplit + " 01 00 00 00 01 00 00 00 " + kSplit + " 01 00 00 00 33 00 00 00"},
-      {"nested deeper than the limit", deep},
-      {"cut inside a view", kSplit + " 01 00 00 00 01 00 00 00 " + kText + " 01 00"},
-      {"cut before the sizes", kSplit + " 01 00 00 00 01 00 00 00 " + kText + " 01 00 00 00 01 61 10 00"},
+      {"root of another class", kText + Int32Hex(1) + Int32Hex(1) + " " + PagesHex(1)},
+      {"root of 51 rows", SplitterHex(51, 1) + PagesHex(51)},
+      {"root of 51 columns", SplitterHex(1, 51) + PagesHex(51)},
+      {"root of 0 rows", SplitterHex(0, 1)},
+      {"root of 0 columns", SplitterHex(1, 0)},
+      {"root of -1 rows", SplitterHex(-1, 1)},
+      {"nested of 51 columns", SplitterHex(1, 1) + SplitterHex(1, 51) + PagesHex(51) + SizeHex(16, 16)},
+      {"nested of 0 rows", SplitterHex(1, 1) + SplitterHex(0, 1) + SizeHex(16, 16)},
+      {"nested deeper than the limit", DeepTreeHex(kMaxSplitDepth + 1)},
+      {"cut inside a view", SplitterHex(1, 1) + kText + " 01 00"},
+      {"cut inside the sizes", SplitterHex(1, 1) + PageHex(kText, 1, 'a') + " 10 00"},
   };
   for (const Case& c : cases) EXPECT_THROW(Read(c.bytes), CArchiveException) << c.what;
+}
+
+TEST_F(SplitterTreeTest, TreesAtTheLimitsAreRead) {
+  ASSERT_TRUE(Read(SplitterHex(50, 1) + PagesHex(50)));
+  EXPECT_EQ(remaining, 0u);
+  ASSERT_EQ(root->RowCount(), 50);
+  ASSERT_NE(View(root.get(), 49, 0), nullptr);
+  EXPECT_EQ(View(root.get(), 49, 0)->value, 49);
+
+  ASSERT_TRUE(Read(SplitterHex(1, 50) + PagesHex(50)));
+  EXPECT_EQ(remaining, 0u);
+  ASSERT_EQ(root->ColumnCount(), 50);
+  ASSERT_NE(View(root.get(), 0, 49), nullptr);
+  EXPECT_EQ(View(root.get(), 0, 49)->value, 49);
+
+  splitters = 0;
+  ASSERT_TRUE(Read(DeepTreeHex(kMaxSplitDepth)));
+  EXPECT_EQ(remaining, 0u);
+  EXPECT_EQ(splitters, kMaxSplitDepth - 1);
+  CSplitExWnd* inner = root.get();
+  for (int depth = 2; depth <= kMaxSplitDepth; ++depth) {
+    inner = qobject_cast<CSplitExWnd*>(inner->GetPane(0, 0));
+    ASSERT_NE(inner, nullptr) << depth;
+  }
+  ASSERT_NE(View(inner, 0, 0), nullptr);
+  EXPECT_EQ(View(inner, 0, 0)->value, 7);
+}
+
+TEST_F(SplitterTreeTest, ATreeCutAtAnyByteThrows) {
+  const std::string whole = Hex(kNestedTree);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_THROW(ReadBytes(whole.substr(0, length)), CArchiveException) << "cut after " << length << " bytes";
+  }
+  // The same reader still takes the whole tree.
+  keys.clear();
+  ASSERT_TRUE(ReadBytes(whole));
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // ---- the main frame's block on the real bars
@@ -241,8 +332,8 @@
 }
 
 TEST_F(MainFrameBlockUiTest, BandRecordsReorderAndLockAndUnknownIdsAreLeftOut) {
-  // Bands: Tab (8), an unknown id 12, then View (2) starting a row, hidden,
-  // without gripper.
+  // Bands: Tab (8), an unknown id 12, Tab again, then View (2) starting a row,
+  // hidden, without gripper.
   CMainFrameBlock block;
   block.m_bHasBands = true;
   CReBarBandRecord tab, unknown, view;
@@ -252,7 +343,7 @@
   view.wID = 2;
   view.fStyle =
       0x2A0 | CReBarBandRecord::kStyleBreak | CReBarBandRecord::kStyleHidden | CReBarBandRecord::kStyleNoGripper;
-  block.m_bands = {tab, unknown, view};
+  block.m_bands = {tab, unknown, tab, view};
   CArchive out;
   block.Serialize(out);
   CArchive in(out.GetBuffer());
@@ -277,4 +368,42 @@
   EXPECT_TRUE(frame->GetBandOrder().empty());
   EXPECT_FALSE(frame->ReBar().AreBandsLocked());
 }
+
+TEST_F(MainFrameBlockUiTest, ABlockCutShortLeavesTheFrameAsItWas) {
+  // A block that differs from the frame; its one band record comes last.
+  CMainFrameBlock block;
+  block.m_flags[CMainFrameBlock::kChartBar] = 0;
+  block.m_favourites = {"/p/other.fpg"};
+  block.m_strLastSearch = "0941";
+  block.m_bHasBands = true;
+  CReBarBandRecord tab;
+  tab.wID = 8;
+  tab.fStyle = 0x2A0;
+  block.m_bands = {tab};
+  CArchive out;
+  block.Serialize(out);
+  const std::string bytes = out.GetBuffer();
+
+  frame->SetFavourites({"/p/one.fpg"});
+  frame->SetLastSearch("0005");
+  GetAppWorkspaceData().mainFrameRecords = {{"rec", 7, 8}};
+  const std::vector<int> order = frame->GetBandOrder();
+  const bool chartHidden = frame->Band(CMainFrame::kBandChart)->isHidden();
+  for (const size_t length : {size_t{1}, bytes.size() - CReBarBandRecord::kRecordSize / 2, bytes.size() - 1}) {
+    CArchive in(bytes.substr(0, length));
+    EXPECT_THROW(frame->Serialize(in), CArchiveException) << length;
+    EXPECT_EQ(frame->GetFavourites(), std::vector<std::string>{"/p/one.fpg"}) << length;
+    EXPECT_EQ(frame->GetLastSearch(), "0005") << length;
+    EXPECT_EQ(GetAppWorkspaceData().mainFrameRecords, (std::vector<CMainFrameRecord>{{"rec", 7, 8}})) << length;
+    EXPECT_EQ(frame->GetBandOrder(), order) << length;
+    EXPECT_EQ(frame->Band(CMainFrame::kBandChart)->isHidden(), chartHidden) << length;
+  }
+
+  // The whole block does change the frame.
+  CArchive in(bytes);
+  frame->Serialize(in);
+  EXPECT_EQ(frame->GetFavourites(), std::vector<std::string>{"/p/other.fpg"});
+  EXPECT_EQ(frame->GetLastSearch(), "0941");
+  EXPECT_EQ(frame->GetBandOrder(), std::vector<int>{8});
+}
 }  // namespace CV_TEST_NS
